A SER, ESC or OBS statement in a loop body whose target name contains the loop value, such as a family of series numbered by the loop, is never read ahead of the passes. It is handed in as text and read again from scratch on every pass, although only digits change between passes. Let such statements be read once per loop, like those with a fixed target, with the target name still checked for each value. Results, stored names and refusal messages must stay as they are, including when one value makes an unacceptable name.

prepareLoopStatement reads a template line once, with kLoopValueMark standing wherever the loop value goes, and leaves statement.state at -1 when the line has to be read from its text on each pass. Its comment puts a target that holds the value in that second group. The code enforces this in two places. readAssignmentTarget gets the line with the mark still in the name, which the name rule probably refuses. If it did not, the comparison of marksBefore with marks(observationText) would return anyway, because a mark in the name is counted in the first and not in the second.

The cost falls on a natural use of a loop, which is to build a numbered family of series or scalars. In such a statement the verb, the operators, the precedence parentheses and the compiled expression are the same on every pass. Only the digits in the name and perhaps in the expression differ, yet executeLoopStatement sends the whole line to executeHandedIn each time. The pieces and the compiled expression already cope with a changing value to the right of the equals sign, so the target name is the only thing in the way.

To classify such a line I need a name the rule can judge while no value is known yet. I put the digit 1 in the place of each mark in a copy of the line and let readAssignmentTarget read that copy. Mark and digit are one character each, so pos means the same in the copy and in the marked line, and the rest of the preparation goes on with the marked line. A name that is refused even with a digit in it leaves the statement on the text road, as today.

I treat the value as part of the name only when a mark comes before the first blank, parenthesis, bracket or equals sign after the verb. An OBS statement whose value stands only in its brackets therefore keeps its present handling, including the kLoopValue observation that its plan can use. When the value is in the name, the comparison of marks no longer applies, because the observation text read from the copy holds digits in place of marks. Each pass reads that text again together with the name.

The digit only shows that the line has the right shape. The real name depends on the value of each pass, so each pass must check it. I could store pieces of the name and call validateName on the joined text, but that would repeat whatever readAssignmentTarget does around the rule. Instead I run readVerb and readAssignmentTarget on the line with the value already in it. These are the functions the preparation itself uses, so the name is padded and judged in the same way.

If that reading fails, the pass goes to executeHandedIn with text.line(), and the refusal is reported from there as it is now. This has to be decided before resetEvaluatorState, the copy into the target field and beforeTextStatement. The handed-in road sets these up itself, as the comment above them says, and a second beforeTextStatement would count the statement twice. So the joining of the pieces moves ahead of that setup. Level 0 is then written slightly earlier, and executeHandedIn should simply overwrite it when it takes its line.

The scalar plan is the part that needs care. A ScalarPlan keeps the slot or column of its target between passes, which is wrong for a name that changes, so executeLoopStatement skips runScalarPlan for these statements. Since runScalarPlans also accepts LoopStatement objects directly, I keep the mark itself in statement.target. No series or scalar should bear that name, so a plan should find nothing there. The observation pieces stay empty, and for OBS the existing choice then gives kOther, which plans do not take. The mark also tells each pass that it must read the target, so LoopStatement needs no new field.

Take a template that normalises to SER X, the mark, an equals sign, Y, a plus and the mark again. Today one mark precedes the expression and none is in the observation text, so the state ends at -1 and each value runs from text. With the new lines expressionStart is 7 and marksBeforeExpression is 1. For the value 12 the joined line is SER X12=Y+12, the pass reads X12 as its target, and pos becomes 8, where Y stands. The existing position arithmetic already covers a mark in the name.

As a second case, consider a value written 1.5 in the same template. It counts as plain, since plain allows points, so it passes the existing check. The name becomes X1.5, which the rule probably refuses. Then readTargetOfPass returns false and the line is handed in with its message. A value that is not plain still takes the handed-in road before any of this.

A test should run the same loops with plainRoadOnly set and unset, and compare the work and the messages. Useful cases are SER and ESC targets ending in the value, with values of one and two digits, and an OBS with the value both in its name and in its brackets. A name that becomes too long partway through the loop should be refused at the same pass on both roads. An OBS with a fixed name and the value in its brackets should still run by its plan.

@@ -37,10 +37,31 @@
   }
 }
 
+// Whether the loop value stands in the target's name. The target field then holds the mark,
+// which no series or scalar bears, so that no plan finds a target for the statement.
+bool valueInTargetName(const LoopStatement& statement) {
+  return statement.target[0] == kLoopValueMark;
+}
+
+// Reads one pass's target, and for OBS its observation text, from the line with the value's
+// text in it. false when the line must be handed in as text: the name the value makes is
+// refused, or no "=" follows the target.
+bool readTargetOfPass(const std::string& line, LoopStatement& statement, char (&target)[16]) {
+  std::size_t pos = 0;
+  std::string verb;
+  int kind = readVerb(line, pos, verb);
+  if (kind != statement.kind) return false;
+  statement.observationText.clear();
+  if (!readAssignmentTarget(line, pos, kind, target, statement.observationText)) return false;
+  if (kind != statement.kind) return false;
+  skipBlanks(line, pos);
+  return pos < line.size() && line[pos] == '=';
+}
+
 // Reads the template line as executeStatement and runAssignment read a handed-in line, up
 // to the precedence parentheses; the line then only waits for the loop value's text. Any
-// line that would be refused, that is not SER, ESC or OBS, or whose target, verb or
-// observation text holds the value, stays on the text road (state -1).
+// line that would be refused, that is not SER, ESC or OBS, or whose verb holds the value,
+// stays on the text road (state -1).
 void prepareLoopStatement(LoopStatement& statement, std::string_view templateText) {
   statement.state = -1;
   StatementSource source;
@@ -60,27 +81,38 @@
   if (kind != kStatementSer && kind != kStatementEsc && kind != kStatementObs) return;
   char padded[16];
   std::string observationText;
-  if (!readAssignmentTarget(line, pos, kind, padded, observationText)) return;
+  // A name with the value in it is checked here with a digit in each mark's place, which
+  // moves no position; each pass checks the name that its own value makes.
+  const bool valueInName = line.find(kLoopValueMark, pos) < line.find_first_of(" ([=", pos);
+  std::string sampleLine = line;
+  if (valueInName) std::replace(sampleLine.begin(), sampleLine.end(), kLoopValueMark, '1');
+  if (!readAssignmentTarget(sampleLine, pos, kind, padded, observationText)) return;
   if (kind == kStatementFictic) return;
   skipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return;
   ++pos;
   skipBlanks(line, pos);
   if (isBlankRest(line, pos)) return;
-  // Before the expression the value may stand only in an observation text, which then
-  // holds its text as the line does.
+  // Before the expression the value may stand only in the target's name, when each pass
+  // reads the target anew, or in an observation text, which then holds its text as the
+  // line does.
   const auto marks = [](std::string_view text) {
     return std::count(text.begin(), text.end(), kLoopValueMark);
   };
   const auto marksBefore = marks(std::string_view(line).substr(0, pos));
-  if (marksBefore != marks(observationText)) return;
+  if (!valueInName && marksBefore != marks(observationText)) return;
   addPrecedenceParentheses(line, pos, line.size());
   if (kind == kStatementSer && line[pos] == '{') return;
 
   splitAtMarks(line, statement.pieces);
-  splitAtMarks(observationText, statement.observationPieces);
   statement.kind = kind;
-  std::memcpy(statement.target, padded, sizeof padded);
+  if (valueInName) {
+    // Without observation pieces the observation of an OBS is kOther below.
+    statement.target[0] = kLoopValueMark;
+  } else {
+    splitAtMarks(observationText, statement.observationPieces);
+    std::memcpy(statement.target, padded, sizeof padded);
+  }
   statement.expressionStart = pos;
   statement.marksBeforeExpression = static_cast<std::size_t>(marksBefore);
   statement.compiled = compileExpression(line, pos, statement.expression);
@@ -109,19 +141,28 @@
     return executeHandedIn(work, text.line(), owner, first, last);
   }
   // A statement run by its plan shows nothing: the flow's hourglass for its line stays.
-  if (runScalarPlan(work, statement, value, first, last)) {
+  // A plan keeps the place of its target, so it cannot serve a name that changes.
+  if (!valueInTargetName(statement) && runScalarPlan(work, statement, value, first, last)) {
     statement.byPlan = true;
     return 1;
   }
+  const std::string_view valueText = text.valueText();
+  joinWithValue(statement.pieces, valueText, state.lines.levels[0]);
+  char target[16] = {};
+  if (valueInTargetName(statement)) {
+    if (!readTargetOfPass(state.lines.levels[0], statement, target)) {
+      return executeHandedIn(work, text.line(), owner, first, last);
+    }
+  } else {
+    std::memcpy(target, statement.target, sizeof target);
+    joinWithValue(statement.observationPieces, valueText, statement.observationText);
+  }
   // What executeHandedIn and executeStatement set before reading the line.
   resetEvaluatorState(state);
-  std::memcpy(targetFieldOf(state, statement.kind), statement.target, sizeof statement.target);
+  std::memcpy(targetFieldOf(state, statement.kind), target, sizeof target);
   beforeTextStatement(work);
   setCursor(CursorShape::kHourglass);
 
-  const std::string_view valueText = text.valueText();
-  joinWithValue(statement.pieces, valueText, state.lines.levels[0]);
-  joinWithValue(statement.observationPieces, valueText, statement.observationText);
   CompiledRest compiled;
   if (statement.compiled) {
     compiled.expression = &statement.expression;
